The tests for copying a file's attributes leave several promises unchecked. When they run as root, the set-group-ID bit is already gone from the old file before its mode is recorded, so losing that bit in the copy would pass. Only one text attribute is carried over. Nothing covers an old file whose own access control list must win over one from the folder's default, or an old name that is a symbolic link. Please cover these cases, so that a replaced file is shown to keep the same rights and attributes.

The first test gives the old file a user attribute and an access control list, then mode 02751, and after that, when it runs as root, hands the file to `nobody` with `chown`. Only then does it fill `before` with `stat`. That order matters, because on Linux `chown` clears the set-group-ID bit of a group-executable file, and it does so for root as well. Mode 02751 has group execute, so the bit is lost.

With concrete values, a root run today has the old file at 02751 after `chmod` and at 0751 after `chown`, so `before.st_mode & 07777` is 0751. The later comparison with `after` then asks for 0751. A `copyFileAttributes` that set the mode first and the owner second would lose the bit on the new file in the same way, and the test would still pass. If `chown` comes first and `chmod` last, `before` holds 02751, and that faulty order shows up as 0751 against 02751.

I could instead keep the order and compare `after` with a literal 02751, but then the old file would no longer have the mode that the test expects from its copy. Moving `chmod` keeps the setup honest. I also assert that `chmod` succeeds and that `before` really is 02751, so the setup cannot weaken unnoticed again. The existing comment about the mask stays true, since `chmod` still follows `setfacl`, and it gains the second reason for the order.

The same test has "every extended attribute" in its name but sets just `user.origin`, with the plain text "earlier run". A copy that stops after one user attribute, or that treats a value as a C string, could get through that check. I add `user.digest` with the three bytes 01 00 02. A copy that measured the value with `strlen` would give one byte, and the comparison would fail. The reading helper builds its string from the size that `getxattr` returns, so it keeps the zero byte.

Writing such values with raw `setxattr` calls means passing a length by hand each time, as the literal 11 does now. A small `setAttribute` helper that takes a `std::string` and uses its size removes that and reads as the counterpart of `attribute`. It returns whether the value was stored, so the first test keeps its skip on file systems without user attributes; now a failure to store either value leads to that skip.

The next gap concerns access control lists. The opening comment speaks of a default list that goes when the old file had none. The opposite case is just as real: the old file has its own list, and the folder's default has already put a different one on the new file. Here the copy has to overwrite a list instead of adding or removing one, and an implementation that only creates missing attributes would fail. That deserves its own test.

For that case I put `u:nobody:r` on an old file made with 0600 and only afterwards set the folder's default to `u:nobody:rwx`, so the old file is not affected by the default. The old file's mask becomes `r`, which makes its mode 0640. The new file starts with `nobody` at `rwx` under an empty mask, so the two lists differ before the copy, and the test asserts that they do. Afterwards the new file must have the old file's list byte for byte, and mode 0640.

The last gap is links. The header for `copyFileAttributes` says that links at `from` are followed, so an old name that is a symbolic link has to yield its target's attributes. I make a target with mode 0640 and a user attribute, and as root I give it to `nobody` while the link itself remains root's. A copy that looked at the link would see mode 0777, and as root the wrong owner too. The test compares the mode with 0640, the owner and group with the target's, and `user.origin` with "earlier run".

The link test skips where user attributes are not kept, as the first test does. It could carry on and check only mode and owner there, but I do not know how the copy behaves on a file system that refuses attributes altogether, and this test should not depend on it. The list test skips without `setfacl`, with the wording already used for that.

I leave out a missing old file: the header promises false and a reason, but I would have to guess the text in `what`. The new checks rest on the header's stated contract. The one thing still to check is a root run, because the set-group-ID comparison gets stricter there; `copyFileAttributes` probably sets the mode after the owner already. The opening comment is extended to name the two new cases.

@@ -1,6 +1,7 @@
 // A new file taking over an old one's attributes: owner, group, mode,
 // extended attributes and access control list come over whole; a list the
-// new file got from its folder's default goes when the old file had none;
+// new file got from its folder's default goes, for the old file's own list
+// or for none; an old name that is a link stands for the file it leads to;
 // what cannot be given is named with the system's reason.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// Whether the file took the value, which may hold any bytes.
+bool setAttribute(const std::string& path, const char* name, const std::string& value)
+{
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 bool run(const std::string& command)
 {
     return std::system((command + " 2>/dev/null").c_str()) == 0;
@@ -56,18 +63,22 @@
     ScratchDir dir;
     const std::string old = dir / "old";
     close(newFile(old));
-    if (setxattr(old.c_str(), "user.origin", "earlier run", 11, 0) != 0)
+    // A value is bytes, not a C string: this one has a zero in the middle.
+    const std::string digest("\x01\0\x02", 3);
+    if (!setAttribute(old, "user.origin", "earlier run") || !setAttribute(old, "user.digest", digest))
         GTEST_SKIP() << "the file system here keeps no user attributes";
     if (!run("setfacl -m u:nobody:rw '" + old + "'"))
         GTEST_SKIP() << "no setfacl (Debian package acl), or no access control lists here";
-    // Mode last: with the list on, the group bits are its mask.
-    chmod(old.c_str(), 02751);
     const bool root = geteuid() == 0;
     if (root) {
         ASSERT_EQ(chown(old.c_str(), nobody, nobody), 0);
     }
+    // Mode last: with the list on, the group bits are its mask, and chown
+    // takes the set-group-ID bit off an executable file, even for root.
+    ASSERT_EQ(chmod(old.c_str(), 02751), 0);
     struct stat before {};
     stat(old.c_str(), &before);
+    ASSERT_EQ(before.st_mode & 07777, 02751u);
 
     const int fd = newFile(dir / "new");
     std::string what;
@@ -81,6 +92,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(attribute(dir / "new", "user.origin"), "earlier run");
+    EXPECT_EQ(attribute(dir / "new", "user.digest"), digest);
     EXPECT_NE(attribute(old, accessList), "(none)");
     EXPECT_EQ(attribute(dir / "new", accessList), attribute(old, accessList));
 }
@@ -105,6 +117,56 @@
     struct stat after {};
     stat((dir / "new").c_str(), &after);
     EXPECT_EQ(after.st_mode & 07777, 0644u);
+}
+
+TEST(FileAttributes, TheOldFilesOwnListReplacesTheOneFromTheFoldersDefault)
+{
+    ScratchDir dir;
+    const std::string old = dir / "old";
+    close(newFile(old));
+    if (!run("setfacl -m u:nobody:r '" + old + "'") || !run("setfacl -d -m u:nobody:rwx '" + dir.path + "'"))
+        GTEST_SKIP() << "no setfacl (Debian package acl), or no access control lists here";
+    const int fd = newFile(dir / "new");
+    ASSERT_NE(attribute(dir / "new", accessList), "(none)") << "the folder's default was not applied";
+    ASSERT_NE(attribute(dir / "new", accessList), attribute(old, accessList));
+
+    std::string what;
+    int reason = 0;
+    ASSERT_TRUE(copyFileAttributes(old, fd, what, reason)) << what << ": " << std::strerror(reason);
+    close(fd);
+    EXPECT_EQ(attribute(dir / "new", accessList), attribute(old, accessList));
+    struct stat after {};
+    stat((dir / "new").c_str(), &after);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+TEST(FileAttributes, AnOldNameThatIsALinkGivesItsTargetsAttributes)
+{
+    ScratchDir dir;
+    const std::string target = dir / "target";
+    close(newFile(target));
+    if (!setAttribute(target, "user.origin", "earlier run"))
+        GTEST_SKIP() << "the file system here keeps no user attributes";
+    // The link itself stays root's.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(target.c_str(), nobody, nobody), 0);
+    }
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target", (dir / "old").c_str()), 0);
+
+    const int fd = newFile(dir / "new");
+    std::string what;
+    int reason = 0;
+    ASSERT_TRUE(copyFileAttributes(dir / "old", fd, what, reason)) << what << ": " << std::strerror(reason);
+    close(fd);
+    struct stat wanted {};
+    stat(target.c_str(), &wanted);
+    struct stat after {};
+    stat((dir / "new").c_str(), &after);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, wanted.st_uid);
+    EXPECT_EQ(after.st_gid, wanted.st_gid);
+    EXPECT_EQ(attribute(dir / "new", "user.origin"), "earlier run");
 }
 
 TEST(FileAttributes, AnOwnerThisUserMayNotGiveIsNamed)
